Copying saved passwords ignores where a data source actually gets its secrets. When the database password, SSH password or SSH key passphrase is configured to come from an environment variable or a password manager, the transfer still looks it up in the system keyring and can report it as copied, although the credential store keeps its old value for such a secret. Leave those secrets alone: do not look them up, do not report them as copied, and add a warning to that source's report that says where the secret comes from. Other secrets are copied as before.

The transfer goes through the data sources and, for each one, asks the keyring for a database password and, where the SSH settings call for it, an SSH password or a key passphrase. Each answer goes straight into a flag of the CredentialTransferReport. The database lookup is unconditional, and the SSH lookup depends on the tunnel settings and on ssh_credential_reference. Neither of them looks at credential_sources in the configuration of the data source, which may say that a secret is read from somewhere else.

That matters because of what the store does with such a secret. The contract of save_stored_credentials says that secrets the configuration takes from another source keep the value already stored. So the transfer can find a password, put it into the set, save the set successfully and leave its flag true, while the store has ignored the value. The report then claims a copy that was not made. The user has no hint that the data source will go on using its environment variable.

The failing lookup is also misleading. If the keyring has nothing for the data source, the report carries a warning about a missing credential, although this data source does not need one. If the keyring is locked, the user is probably told to unlock it for a secret that could not be stored anyway. The right moment to notice the setting is therefore before the keyring is asked, not after the save.

The decision has to use source.config and not original->config. The source is the data source as the project keeps it, and its configuration is the one the store is called with. The original comes from the imported file, and I expect it to carry no credential_sources, because that is a setting of this application. The SSH authentication method is still read from the original, as it is today.

One alternative is to leave the lookups alone and clear the flags after saving. That would correct the report, but it would still read secrets without a use for them, and the misleading keyring warnings would stay. Another is to put the check into the function that reads the keyring. That function is declared in the header and takes a service name, a label and a slot, so it knows nothing of the configuration, and giving it one would change its signature. The transfer is the place that has both the configuration and the report.

Three secrets need the same treatment, and each of them already has a keyring service kind, a label, a slot in the credential set and a flag in the report. The check adds a fifth item, the member of CredentialSources that belongs to the secret. Writing these out in three branches makes it easy to pair the wrong members. I prefer a small SecretKind record with pointers to members and one constant per secret. The lookup is then one short function, copy_secret, and the choice between SSH password and passphrase becomes a choice between two constants.

The warning should say where the secret comes from, since that is where the user has to look next. For an EnvironmentSource I can give the variable name, which is a plain setting and no secret. For the other alternative of SecretSource I say only that it is a password manager, because its reference and account add little to a transfer report. The text goes through sentence_with with two values. The label is filled in first and contains no placeholder, so a variable name with odd characters cannot disturb the result.

Take a data source with the identity "abc" whose database password comes from the environment variable PGPASSWORD, while the keyring holds "s3cret" for it. Under the present lines the transfer looks up the kind "DB" with the key "abc", sets secrets.password to "s3cret" and sets report.database_password to true. Under the new lines there is no lookup for it, secrets.password stays as it was loaded, the flag stays false, and the report says: "This data source takes its database password from the environment variable PGPASSWORD, so no saved one was copied from the keyring."

The order of the SSH checks needs care. Take an original that uses key authentication and has no ssh_credential_reference, while the data source reads its passphrase from a password manager. Today the report gets the no_reference warning, which suggests that something is missing. Nothing is, because no passphrase has to be copied. So I ask for the outside source first and for the reference second, and this data source gets the sentence about the password manager. Without an outside source, the missing reference is reported as before.

Only the secret that would be copied is checked. If the tunnel uses a key and credential_sources names a source just for the SSH password, that setting has no bearing on the transfer, so the passphrase is looked up and no extra warning appears. The same holds for a disabled tunnel or agent authentication, because the enclosing condition stays and no SSH secret is considered at all. A mixed case works too: with an outside database password and a stored SSH password, the first gives a warning and the second is still looked up.

For callers, the shape of the report stays the same, with the same three flags and the list of warnings. What they notice is a false flag and a new sentence for a secret with an outside source. The interface and the projects import both pass on the reports they get, so they should need no change. If every secret in question comes from elsewhere, no flag is set, and the condition before the save should then skip the write. A data source without credential_sources takes the same path as today, with the same service kinds and labels.

A test should pin down the flag and the exact warning for an environment variable and for a password manager, and should show that the keyring is not asked for that secret. It should also cover the passphrase without a credential reference, where the new sentence must replace the older warning. A mixed data source is worth a case, because it proves that one outside secret does not stop the other copy. Finally, a key tunnel with an outside SSH password should show that the irrelevant setting is ignored.

@@ -4,8 +4,9 @@
  * remember, or turns to discovery when they remember none, and accepts an original only if it is
  * the single candidate, has no blocking warning and aims at the same credential target. The
  * transfer then builds the keyring service names from that original, lays the secrets it finds
- * over the stored ones and saves the whole set. A source that fails gets its reason in its own
- * report, and the others go on.
+ * over the stored ones and saves the whole set. A secret that the data source reads from another
+ * place, such as an environment variable, is not looked up, and the report says so. A source that
+ * fails gets its reason in its own report, and the others go on.
  */
 #include "datagrip/credential_transfer.hpp"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 
 #include "common/sentence_with.hpp"
 #include "common/text_rules.hpp"
@@ -47,6 +49,7 @@
 constexpr const char* differs =
     "The Sorvel connection differs from the original DataGrip target. Reimport its current settings before copying saved passwords.";
 constexpr const char* invalid_identity = "The original DataGrip source identifier is invalid.";
+constexpr const char* read_elsewhere = "This data source takes its {} from {}, so no saved one was copied from the keyring.";
 constexpr const char* no_reference =
     "This SSH configuration has no original DataGrip credential reference. Its existing Sorvel credential was kept.";
 
@@ -266,6 +269,52 @@
     return true;
 }
 
+namespace {
+
+// One kind of secret with everything the transfer needs for it: the kind in the keyring service
+// name, the label in the warnings, the setting that may name another source, the slot in the
+// stored set and the flag in the report.
+struct SecretKind {
+    const char* service;
+    const char* label;
+    std::optional<model::SecretSource> model::CredentialSources::*outside;
+    std::string secret_sources::CredentialSecrets::*slot;
+    bool CredentialTransferReport::*copied;
+};
+
+constexpr SecretKind database_secret{"DB", "database password", &model::CredentialSources::database_password,
+                                     &secret_sources::CredentialSecrets::password,
+                                     &CredentialTransferReport::database_password};
+constexpr SecretKind ssh_password_secret{"SshConfigPassword", "SSH password", &model::CredentialSources::ssh_password,
+                                         &secret_sources::CredentialSecrets::ssh_password,
+                                         &CredentialTransferReport::ssh_password};
+constexpr SecretKind ssh_passphrase_secret{"SshConfigPassphrase", "SSH key passphrase",
+                                           &model::CredentialSources::ssh_passphrase,
+                                           &secret_sources::CredentialSecrets::ssh_passphrase,
+                                           &CredentialTransferReport::ssh_passphrase};
+
+// Null when the secret lives in the application's own store. Otherwise the store would keep its
+// old value whatever the transfer saves, so there is nothing to copy.
+const model::SecretSource* outside_source(const model::ConnectionConfig& config, const SecretKind& kind) {
+    if (!config.credential_sources) return nullptr;
+    const auto& source = (*config.credential_sources).*kind.outside;
+    return source ? &*source : nullptr;
+}
+
+std::string outside_warning(const SecretKind& kind, const model::SecretSource& source) {
+    const auto* environment = std::get_if<model::EnvironmentSource>(&source);
+    return text::sentence_with(read_elsewhere, kind.label,
+                               environment ? "the environment variable " + environment->variable : "a password manager");
+}
+
+void copy_secret(const SecretKind& kind, std::string_view key, secret_sources::CredentialSecrets& secrets,
+                 CredentialTransferReport& report) {
+    report.*kind.copied = read_datagrip_keyring_secret(datagrip_keyring_service(kind.service, key), kind.label,
+                                                       secrets.*kind.slot, report.warnings);
+}
+
+}  // namespace
+
 std::vector<CredentialTransferReport> transfer_datagrip_credentials(const std::string& identifier,
                                                                     const std::string& project_id,
                                                                     const std::vector<model::ImportedSource>& sources) {
@@ -302,13 +351,20 @@
             continue;
         }
         auto secrets = *stored;
-        report.database_password =
-            read_datagrip_keyring_secret(datagrip_keyring_service("DB", id), "database password", secrets.password, report.warnings);
+        if (const auto* outside = outside_source(source.config, database_secret)) {
+            report.warnings.push_back(outside_warning(database_secret, *outside));
+        } else {
+            copy_secret(database_secret, id, secrets, report);
+        }
         const auto& ssh = original->config.ssh;
         // The original's SSH settings decide which secret is looked up. A disabled tunnel or agent
         // authentication has none to copy.
         if (ssh && ssh->enabled && ssh->auth != model::SshAuthMethod::agent) {
-            if (!original->ssh_credential_reference) {
+            const auto& kind = ssh->auth == model::SshAuthMethod::password ? ssh_password_secret : ssh_passphrase_secret;
+            // Comes before the reference, which is not needed when nothing is to be copied.
+            if (const auto* outside = outside_source(source.config, kind)) {
+                report.warnings.push_back(outside_warning(kind, *outside));
+            } else if (!original->ssh_credential_reference) {
                 report.warnings.push_back(no_reference);
             } else {
                 const auto& reference = *original->ssh_credential_reference;
@@ -317,13 +373,7 @@
                 // host and port the key is "<host>:<port> 7".
                 const auto key = (reference.host.empty() ? "<host>" : reference.host) + ":" +
                                  (reference.port.empty() ? "<port>" : reference.port) + " " + reference.id;
-                if (ssh->auth == model::SshAuthMethod::password) {
-                    report.ssh_password = read_datagrip_keyring_secret(datagrip_keyring_service("SshConfigPassword", key),
-                                                                       "SSH password", secrets.ssh_password, report.warnings);
-                } else {
-                    report.ssh_passphrase = read_datagrip_keyring_secret(datagrip_keyring_service("SshConfigPassphrase", key),
-                                                                         "SSH key passphrase", secrets.ssh_passphrase, report.warnings);
-                }
+                copy_secret(kind, key, secrets, report);
             }
         }
         // The store is written once, after the keyring reads, and not at all when none of them
